When a preview that should be refused goes wrong in the work order list tests, the failure says little. A report that opens anyway shows up only as a page count, and the missing-data and date checks do not say which messages appeared instead. The checks run once per sort choice do not say which choice failed, and a misplaced heading item is identified by name alone. I want these failures to carry what the preview and the message boxes actually showed, so the cause can be read from the test output. What is checked must stay the same.

Three tests check that a refused preview builds no report: the search that finds nothing, the malformed start date "11302", and the missing company record. Each calls previewed(f), compares pages.size() with 0u and drops the Document. If a report opens after all, the failure gives a number of pages and the evidence is gone, because the Document was a temporary inside the assertion. Keeping it in a local named none lets the failure note say what was on those pages.

The message checks have a similar gap. msgs.saw() returns a bool, so for the search and the date a failed EXPECT_TRUE only reports false. Suppose the form shows "查無任何資料!" under the title "錯誤" where "訊息" is expected. The present assertion does not reveal that the text is right and the title wrong. With msgs.said() streamed, the note reads "shown: 錯誤: 查無任何資料!". The company record check already streams msgs.said(), but without a label, so an empty recorder adds nothing there. The "shown: " prefix makes that case recognisable in all three tests.

Two loops go through f.opt排序 and run the same assertions for each radio button. The line number is the same for every pass, so a failure in one sort order looks like a failure in any other. A SCOPED_TRACE with the index from f.opt排序.indexOf(sort) settles that, and it also covers ASSERT_FALSE(d.pages.empty()) without touching that line. I prefer the index to the button's caption, because the index is how the tests address the buttons and it does not depend on the caption's wording.

In the heading test, the assertions on each table row stream only p.name. QRect has no stream operator that GoogleTest can use, so the two rectangles are probably printed as raw bytes. Take a row with left 8910, top 1620 and width 990: the expected rectangle starts at 9310, 2120 and measures 990 by 270. If the item named Label頁次 stands at 9310, 2390 instead, the present note is just "Label頁次". The new note begins "Label頁次 at 9310,2390, 990 x 270:" and ends with the item's text in quotes, so the vertical shift of 270 twips is readable at once.

When find() returns nullptr there is no item to describe, so that assertion needs the whole document: a renamed control then appears among the listed texts. This calls for two overloads of described, one for an Item and one for a Document, with the second built on the first. The Document overload starts with the page count and lists the text items of each page. It leaves out lines, boxes and images, because they carry no text and would only lengthen the note.

I considered one helper that runs the preview and makes both refusal assertions. It would save a few lines, but the failures would then point at the helper's own line unless each caller added a trace. Keeping the assertions in the tests preserves useful line numbers. I also leave out a PrintTo overload for QRect or QString: the test support may already provide one, and a second definition could clash with it.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when an assertion fails, and by then previewed(f) has returned, so msgs.said() reflects that preview. In the company loop msgs.clear() still runs before each preview, so messages from the previous sort choice do not leak into the note. The described calls are likewise made only on failure; the traces are built on every pass, but they are a short string each.

The conditions keep their expected values, so a form that passes today still passes. Everything the helpers use comes from the Item, Page and Document structures or from ::testing::Message, and std::string already arrives through the support header. No further test is needed, since the new code only formats failure notes. To check the wording, it is enough to alter one expected title and one expected coordinate locally and read the output.

@@ -60,6 +60,28 @@
         QApplication::processEvents();
     }
     static Document previewed(frm訂單明細表 &f) { return PreviewedBy(f.ssc預覽列印); }
+    // A text item for a failure's note: its name, its place in twips and
+    // what it says.
+    static std::string described(const Item &i)
+    {
+        ::testing::Message note;
+        note << i.name.toStdString() << " at " << i.rect.x() << "," << i.rect.y() << ", " << i.rect.width()
+             << " x " << i.rect.height() << ": \"" << i.text.toStdString() << "\"";
+        return note.GetString();
+    }
+    // Every text of a previewed report, page by page, for a failure's note.
+    static std::string described(const Document &d)
+    {
+        ::testing::Message note;
+        note << d.pages.size() << " page(s)";
+        for (const Page &p : d.pages) {
+            note << "\npage " << p.number << " of " << p.count;
+            for (const Item &i : p.items)
+                if (i.kind == ItemKind::Text)
+                    note << "\n  " << described(i);
+        }
+        return note.GetString();
+    }
     TempDataFolder folder;
 };
 
@@ -127,8 +149,9 @@
     MessageRecorder msgs;
     f.txt客戶代號[0]->setText("X1");
     f.txt客戶代號[1]->setText("X2");
-    EXPECT_EQ(previewed(f).pages.size(), 0u);
-    EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息"));
+    const Document none = previewed(f);
+    EXPECT_EQ(none.pages.size(), 0u) << described(none);
+    EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息")) << "shown: " << msgs.said();
 }
 
 TEST_F(WorkOrderList, DatesAreCheckedAndCustomersLookedUp)
@@ -138,8 +161,9 @@
     open(f);
     MessageRecorder msgs;
     f.txt日期_起->setText("11302");
-    EXPECT_EQ(previewed(f).pages.size(), 0u);
-    EXPECT_TRUE(msgs.saw("「開單日期」日期輸入錯誤!", "錯誤"));
+    const Document none = previewed(f);
+    EXPECT_EQ(none.pages.size(), 0u) << described(none);
+    EXPECT_TRUE(msgs.saw("「開單日期」日期輸入錯誤!", "錯誤")) << "shown: " << msgs.said();
     // Six digits gain their leading zero and pass.
     f.txt日期_起->setText("950101");
     msgs.clear();
@@ -187,8 +211,10 @@
     for (QRadioButton *sort : f.opt排序) {
         sort->setChecked(true);
         msgs.clear();
-        EXPECT_EQ(previewed(f).pages.size(), 0u);
-        EXPECT_TRUE(msgs.saw(kNoCompanyRecord, "印表錯誤")) << msgs.said();
+        SCOPED_TRACE(::testing::Message() << "opt排序[" << f.opt排序.indexOf(sort) << "]");
+        const Document none = previewed(f);
+        EXPECT_EQ(none.pages.size(), 0u) << described(none);
+        EXPECT_TRUE(msgs.saw(kNoCompanyRecord, "印表錯誤")) << "shown: " << msgs.said();
     }
 }
 
@@ -199,6 +225,7 @@
     open(f);
     for (QRadioButton *sort : f.opt排序) {
         sort->setChecked(true);
+        SCOPED_TRACE(::testing::Message() << "opt排序[" << f.opt排序.indexOf(sort) << "]");
         const Document d = previewed(f);
         ASSERT_FALSE(d.pages.empty());
         // Left, top and width in the band; the page's margins are 400 and 500.
@@ -214,9 +241,9 @@
         };
         for (const auto &p : places) {
             const Item *i = d.pages[0].find(QString::fromUtf8(p.name));
-            ASSERT_NE(i, nullptr) << p.name;
-            EXPECT_EQ(i->text, QString::fromUtf8(p.text)) << p.name;
-            EXPECT_EQ(i->rect, QRect(400 + p.left, 500 + p.top, p.width, 270)) << p.name;
+            ASSERT_NE(i, nullptr) << p.name << " is missing from " << described(d);
+            EXPECT_EQ(i->text, QString::fromUtf8(p.text)) << described(*i);
+            EXPECT_EQ(i->rect, QRect(400 + p.left, 500 + p.top, p.width, 270)) << described(*i);
         }
     }
 }
